Rewrite how a participant's outgoing messages are put together and how arriving actions are carried out. Today each outgoing message is a row of eight unlabelled values, mostly zeros and empty braces, so two swapped numbers can compile and send a wrong action. The hold actions are told apart in two if/else chains in the middle of the step bookkeeping, and the kinds that take no step are spelled out a second time. Each value should be tied to its meaning, and each rule about a kind stated once. Messages, verdicts, refusal texts and callers stay as they are.

Every message this participant sends is written as a positional `Message{...}` with eight values. `hold` passes `K::Hold, {}, 0, nextStep(), n, {}, {}, 0`, and the reader has to know the member order to see that the first 0 is the sequence number, that `n` is the value and that the last 0 is the strength. There are ten such initialisers, from `join` to the reveal in `revealIfDue`, and most of what they contain is filler.

The filler also hides mistakes. `seq` and `step` are both `std::uint64_t` and stand next to each other, and `value` and `strength` are both `int`. Swapping the members of either pair still compiles. Swapping a step with a value does not compile in most cases, because brace initialisation rejects the narrowing conversion, so the compiler catches some slips and lets through those that look most alike.

Take `letComputerPlay(0, PlayerKind::Strong)` with `steps_` at 7. The present line produces a `Seat` message with step 8, value 0 and strength 2. If someone exchanged the two `int` values while touching that line, it would still compile and would ask for seat 2 at strength 0. Nothing on the line would look wrong, because neither position says what it stands for.

I therefore want small makers in the anonymous namespace, named after what a message carries. `plain` sets the kind and the step, `withBytes` adds the head or the link, and `withValue` adds the die, the category or the seat. Each starts from a default `Message` and assigns members by name, so a field that a kind does not use keeps its default. These defaults are the same zeros and empty containers that the initialisers spell out today.

Designated initialisers are the obvious alternative, and the language version probably allows them. I prefer the makers for two reasons. `sender` and `answers` have no default member initialiser, so leaving them out can trigger a missing-field warning on some compilers, and I do not know how strict the build is. The makers also give one place for the comment that says what `value` and `bytes` mean for each kind.

`Choose` and `Seat` each carry one field that no other kind uses. I do not want a maker per kind for that, so `choose` and `letComputerPlay` take a message from `withValue` and then set `m.answers` or `m.strength` by name before sending it. This keeps the number of helpers at three, and the two special fields are named exactly where they are filled in.

For ordinary commands the result is identical. With `steps_` and `lastAsked_` both at 7, `hold(3)` gives a `Hold` message with step 8, value 3, zero bytes, no answers and strength 0 under the present line, and `withValue(K::Hold, nextStep(), 3)` gives the same. `nextStep()` is still called exactly once per command. In `askRoll`, `rollAsked_` is already settled before the message is made, so the order in which the arguments are evaluated does not matter.

The second awkward part is `applyAction`. It first asks whether the kind is `Hold`, `Die` or `Clear`, then runs an if/else chain over the same three kinds on a copy of the dice panel, and after the comparison runs another such chain on the session. Both chains end in a bare `else` that silently means `Clear`. Setting `steps_` and returning the taken verdict is written out twice as well, once for holds and once for choices.

I split this into `panelTakes`, which tries the action on a copy and says whether anything changed, and `playOnPanel`, which carries it out on the session. They stand directly beneath each other with the same three cases, so a mismatch between what is tried and what is done is easy to spot. `applyAction` then has one branch for `Choose` and one for the panel, followed by a single assignment to `steps_`.

I considered folding both into one function that takes the target as a template parameter. The calls do not line up, though: the copy needs `holdButtonClick` with a port and a mute flag, while the session has `hold` with only the die. An adapter between them would be longer than the two switches and harder to read, so two short functions side by side are the better trade.

The order of checks inside `applyAction` must survive. Take a `Hold` of die 3 for step 8. If the button of die 3 is disabled, the copy stays equal to the panel, and the message is refused with "a hold the rules do not take now" while `steps_` stays at 7. If the button is enabled, the copy differs, `session_.hold(3)` runs and `steps_` becomes 8. Both outcomes are the same before and after, and a refused choice still returns before `committed_` or `steps_` is touched.

The third repetition is in `apply`, where `anyTime` lists `Seat` and `End` by hand even though `takesStep` already answers that question. I use `takesStep` there directly. It also excludes `Join`, `Leave` and `Reveal`, which `anyTime` does not mention. That makes no difference as long as `apply` returns for those three before it reaches this test, which it probably does, and I will check it before relying on it. The existing comment above the test still describes it correctly.

There is one difference on a path that should never run. If a kind other than the four expected ones reached `applyAction`, the present code would treat it as a choice, whereas the new code refuses it, because `panelTakes` returns false for anything that is not a panel action. Only `Hold`, `Die`, `Clear` and `Choose` should arrive there, so I treat this as a safer default and not as a change in results. No public signature changes, so front-end code that calls `askRoll` or checks `commandPending` needs no attention.

A test should pin down the messages themselves: issue each command on a participant, decode what `take` returns, and compare the whole `Message`, including the fields the kind does not use. `letComputerPlay` deserves a case with different seat and strength numbers, so that an exchange would show. For arriving actions, one case per panel kind should cover an action that counts and moves `steps()` on by one, and one that is refused and leaves both the dice and `steps()` as they were.

@@ -22,6 +22,52 @@
 // and End take no game step, so receive and resumed leave lastAsked_ alone for them.
 bool takesStep(K kind) {
     return kind != K::Join && kind != K::Leave && kind != K::Reveal && kind != K::Seat && kind != K::End;
+}
+
+// The messages this participant sends, made by what they carry. A field its
+// kind does not use keeps its default; send fills in the sender and the seq.
+Message plain(K kind, std::uint64_t step) {
+    Message m;
+    m.kind = kind;
+    m.step = step;
+    return m;
+}
+
+// Join: the chain's head. Roll and Reveal: the link of that roll.
+Message withBytes(K kind, std::uint64_t step, const Bytes32& bytes) {
+    Message m = plain(kind, step);
+    m.bytes = bytes;
+    return m;
+}
+
+// Hold and Die: the die. Choose: the category. Seat: the seat.
+Message withValue(K kind, std::uint64_t step, int value) {
+    Message m = plain(kind, step);
+    m.value = value;
+    return m;
+}
+
+// Whether the rules take a Hold, Die or Clear now. Tried on a copy of the panel, so an action they
+// ignore leaves the session untouched; an unchanged copy means they did nothing with it.
+bool panelTakes(const DiceArea& dice, const Message& m) {
+    DiceArea copy = dice;
+    switch (m.kind) {
+    case K::Hold: copy.holdButtonClick(m.value, unseen(), true); break;
+    case K::Die: copy.imgDiceClick(m.value, unseen(), true); break;
+    case K::Clear: copy.btnClearHoldsClick(unseen(), true); break;
+    default: return false; // no action on the panel
+    }
+    return !(copy == dice);
+}
+
+// Carries out on the session what panelTakes tried.
+void playOnPanel(Session& session, const Message& m) {
+    switch (m.kind) {
+    case K::Hold: session.hold(m.value); break;
+    case K::Die: session.clickDie(m.value); break;
+    case K::Clear: session.clearHolds(); break;
+    default: break; // not reached: panelTakes refused it
+    }
 }
 
 } // namespace
@@ -46,8 +92,8 @@
     outbox_.push_back(std::move(line));
 }
 
-void Participant::join() { send(Message{K::Join, {}, 0, 0, 0, chain_.head(), {}, 0}); }
-void Participant::leave() { send(Message{K::Leave, {}, 0, 0, 0, {}, {}, 0}); }
+void Participant::join() { send(withBytes(K::Join, 0, chain_.head())); }
+void Participant::leave() { send(plain(K::Leave, 0)); }
 
 void Participant::backAgain() {
     for (const std::string& line : sentLines_)
@@ -67,23 +113,27 @@
     rollAsked_ = std::max(rolls_, rollAsked_) + 1;
     if (rollAsked_ > chainLinks) return; // not reached: the chain outlasts any game
     // A roll also takes a game step, taken through nextStep like the other commands.
-    send(Message{K::Roll, {}, 0, nextStep(), 0, chain_.link(rollAsked_), {}, 0});
-}
-void Participant::hold(int n) { send(Message{K::Hold, {}, 0, nextStep(), n, {}, {}, 0}); }
-void Participant::clickDie(int n) { send(Message{K::Die, {}, 0, nextStep(), n, {}, {}, 0}); }
-void Participant::clearHolds() { send(Message{K::Clear, {}, 0, nextStep(), 0, {}, {}, 0}); }
+    send(withBytes(K::Roll, nextStep(), chain_.link(rollAsked_)));
+}
+void Participant::hold(int n) { send(withValue(K::Hold, nextStep(), n)); }
+void Participant::clickDie(int n) { send(withValue(K::Die, nextStep(), n)); }
+void Participant::clearHolds() { send(plain(K::Clear, nextStep())); }
 void Participant::choose(ScoreCategory category, std::vector<bool> answers) {
     // The category travels as an int in the value field, and the answers travel beside it.
-    send(Message{K::Choose, {}, 0, nextStep(), static_cast<int>(category), {}, std::move(answers), 0});
+    Message m = withValue(K::Choose, nextStep(), static_cast<int>(category));
+    m.answers = std::move(answers);
+    send(std::move(m));
 }
 // These take no step: they name the step after the last this participant
 // has seen, so that they count nowhere before it.
 void Participant::letComputerPlay(std::size_t seat, PlayerKind strength) {
-    // The seat travels in the value field and the strength in the last one. The step steps_ + 1
+    // The seat travels in the value field and the strength in its own. The step steps_ + 1
     // makes apply keep the message waiting until the receiver has reached this participant's view.
-    send(Message{K::Seat, {}, 0, steps_ + 1, static_cast<int>(seat), {}, {}, static_cast<int>(strength)});
-}
-void Participant::endGame() { send(Message{K::End, {}, 0, steps_ + 1, 0, {}, {}, 0}); }
+    Message m = withValue(K::Seat, steps_ + 1, static_cast<int>(seat));
+    m.strength = static_cast<int>(strength);
+    send(std::move(m));
+}
+void Participant::endGame() { send(plain(K::End, steps_ + 1)); }
 
 // Leaves outbox_ empty, so each line is handed out once per queuing.
 std::vector<std::string> Participant::take() { return std::exchange(outbox_, {}); }
@@ -204,8 +254,7 @@
     // Letting the computer play and ending the game take no step of their
     // own: they count where they come, once the sender's view of the game
     // has been reached, a roll under way or not.
-    const bool anyTime = m.kind == K::Seat || m.kind == K::End;
-    if (!anyTime) {
+    if (takesStep(m.kind)) {
         // Seat and End with any step up to steps_ + 1 pass this point.
         if (m.step <= steps_) return Verdict::refused("an action for a step already taken");
         // Between applyRoll and roll no step-taking action counts, because the roll's links are
@@ -292,7 +341,7 @@
     // Sends at most one link per roll, and only for a roll this participant takes part in.
     if (!round_ || revealed_ || round_->revealed(self_) || !round_->takesPart(self_)) return;
     revealed_ = true;
-    send(Message{K::Reveal, {}, 0, round_->step(), 0, chain_.link(round_->roll()), {}, 0});
+    send(withBytes(K::Reveal, round_->step(), chain_.link(round_->roll())));
 }
 
 void Participant::rollIfComplete() {
@@ -337,26 +386,19 @@
 
 Verdict Participant::applyAction(const Message& m) {
     const Game& g = session_.game();
-    if (m.kind == K::Hold || m.kind == K::Die || m.kind == K::Clear) {
-        DiceArea copy = g.dice;
-        // Tried first on a copy, so an action the rules ignore leaves the session untouched.
-        if (m.kind == K::Hold) copy.holdButtonClick(m.value, unseen(), true);
-        else if (m.kind == K::Die) copy.imgDiceClick(m.value, unseen(), true);
-        else copy.btnClearHoldsClick(unseen(), true);
-        // An unchanged copy means the rules did nothing with this action.
-        if (copy == g.dice) return Verdict::refused("a hold the rules do not take now");
-        if (m.kind == K::Hold) session_.hold(m.value);
-        else if (m.kind == K::Die) session_.clickDie(m.value);
-        else session_.clearHolds();
-        steps_ = m.step;
-        return Verdict::taken();
-    }
-    const auto category = static_cast<ScoreCategory>(m.value);
-    if (!answersFit(g, category, m.answers)) return Verdict::refused("a choice the rules do not take with those answers");
-    const Committed c = session_.chooseAnswered(category, m.answers);
-    if (!c.turnEnded) return Verdict::refused("a choice the rules did not take"); // not reached: tried first
-    // Kept for lastCommitted, so the front end can see a game end.
-    committed_ = c;
+    if (m.kind == K::Choose) {
+        const auto category = static_cast<ScoreCategory>(m.value);
+        if (!answersFit(g, category, m.answers))
+            return Verdict::refused("a choice the rules do not take with those answers");
+        const Committed c = session_.chooseAnswered(category, m.answers);
+        if (!c.turnEnded) return Verdict::refused("a choice the rules did not take"); // not reached: tried first
+        // Kept for lastCommitted, so the front end can see a game end.
+        committed_ = c;
+    } else {
+        if (!panelTakes(g.dice, m)) return Verdict::refused("a hold the rules do not take now");
+        playOnPanel(session_, m);
+    }
+    // Whatever the action was, it counted: the game is one step further.
     steps_ = m.step;
     return Verdict::taken();
 }
